The code that stores and reads wrapper data is harder to follow than it should be. `SetWrapperData` and `WrapperData` each mix the integer array format with the handling of an object's user data, so the two halves of one format sit inside unrelated logic. `Function` and `Call` also each spell out by hand how a borrowed pointer gets the reference the engine takes over. Please simplify this so that the array format and the borrowed-pointer rule are each expressed in one place. Results for existing callers must stay the same, including which user data is rejected.

`WrapperData` does three jobs in one body. It takes ownership of whatever the engine returns as user data, it decides whether that object may be treated as a script value at all, and it decodes an array of 32-bit integers. The ownership is held by a `CefRef<cef_base_ref_counted_t>` while the decoding works on a raw `cef_v8value_t*` cast from it. A reader therefore has to keep two names for one object in mind until the end of the function.

`SetWrapperData` is the other half of the same format. It builds the array with `Array`, fills it with `Set` and `Int`, and then attaches it to the object. The rule that the data is a plain array of integers in order is thus written once in its encoding loop and once in the decoding loop of `WrapperData`, each wrapped in user data handling that has nothing to do with the format. Anyone who changes one loop has to find the other and pick it out of its surroundings.

The second repetition concerns references. `Function` calls `CefAddRef(handler)` on its own line and passes `handler` two lines later, with a comment that explains why. `Call` does the same for `self`, with a null test in front and another comment. In both cases the reference belongs to an argument, yet it is added in a statement apart from the call that consumes it. For values held in a `CefRef` this is already neater, because `arg.Share()` in the argument loop of `Call` yields the pointer and the engine's reference together.

So I want a counterpart of `Share` for raw pointers. `CefRef` already has the parts: `Retain` adds a reference to a borrowed object and tolerates null, and `Detach` hands that reference over. `ShareBorrowed` combines the two and returns the pointer, so it can stand directly in the argument list. I could give `CefRef.h` a free function for this, but only this file needs it here, and a local helper leaves the shared header alone.

For the format I add two local functions that mirror each other. `IntArray` turns a vector into an engine array and returns an empty value if the engine refuses an element. `IntsOf` turns an array back into a vector and returns `nullopt` if the value is not an array or if an element is missing or not an integer. With the two next to each other, the format can be read in one screen. `SetWrapperData` is left with attaching the array, and `WrapperData` with fetching it.

The cast gets its own function, `AsScriptValue`, because it is the one delicate step. It takes the owned base reference, compares `size` with `sizeof(cef_v8value_t)`, and only then casts the pointer and moves the reference into a `TScriptValue` through `Detach` and `CefAdopt`. No reference is added or lost, since the base lies at offset 0 and the same object is released later through the new owner. When the size differs, the `userData` parameter still owns its reference and releases it on return.

I considered a generic helper that calls a slot and passes the receiver for me, because calls such as `array->is_array(array)` name the object twice. I decide against it. That is the ordinary way to call a C interface, and a version with member pointers would be longer at each call and harder to read. Folding the encoding and decoding into a class would also be too much for two short conversions without state.

Take the data `{7, 42}`. Today `SetWrapperData` creates an array of length 2, stores 7 at index 0 and 42 at index 1, and attaches the array; `WrapperData` then passes the size and array checks and returns `{7, 42}`. With the new code `IntArray` makes the same two `Set` calls on an array of length 2, the array is attached in the same way, and `IntsOf` reads indexes 0 and 1 and returns `{7, 42}`. If the array instead holds 7 and the string "x", the present loop reads 7 and then returns `nullopt` at index 1, and `IntsOf` does the same.

The failure cases need some care. `Array` goes through `Created`, which throws when the engine returns null, so an empty result from `IntArray` can only mean that a `Set` failed. `SetWrapperData` can therefore translate an empty value to `false`, and this still happens before `set_user_data` is called. An empty vector is different: it gives a valid array of length 0, which is attached, and reading it back gives an engaged optional with no integers rather than `nullopt`.

Two small differences come with `ShareBorrowed` in `Function`. The reference is now added after the `CefStringArg` is built, so if copying the name throws, the handler is no longer left with a reference that nobody releases. A null `handler`, which `CefAddRef` dereferences today, would reach the engine as null. The RTTI extension passes its own `cef()` pointer there, so it should not meet that case. In `Call` a null `self` is passed as null before and after, and the arguments are still shared ahead of `self`.

The comments have to follow the code. The opening comment says that `Get`, `Set` and `Call` use `Share` or `CefAddRef`, which stops being true once no direct `CefAddRef` remains in `Function` and `Call`, so it should describe the two ways of passing a reference and name the pair of conversions. The remark about the size check moves to `AsScriptValue`, next to the cast that it justifies. The signatures of the four public functions stay as they are, so no caller needs to change.

A test with a fake engine table should pin the round trip of `{7, 42}` and of an empty vector. It should also pin `nullopt` for missing user data, for an object of another size, for a script value that is not an array, and for an array with a non-integer element. Reference counts matter most here: after each `WrapperData` call, accepted or rejected, the user data's count should be back where it started apart from the reference the engine handed out. For `Call` and `Function` the test should see exactly one added reference on a non-null `self` and on the handler.

@@ -1,9 +1,10 @@
 /*
  * Wraps the engine's C entry points for script values so that callers deal only in CefRef-held
  * values. Constructors call through g_cef and pass the result to Created, which raises Exception
- * when the engine returns null. Get, Set and Call hand references to the engine with Share or
- * CefAddRef. Wrapper data stores 32-bit integers as an engine array attached to an object as user
- * data, and WrapperData reads it back, rejecting user data of any other shape.
+ * when the engine returns null. A CefRef-held argument goes to the engine with Share, a borrowed
+ * pointer with ShareBorrowed. Wrapper data stores 32-bit integers as an engine array attached to
+ * an object as user data: IntArray and IntsOf convert between the two forms, and WrapperData
+ * rejects user data of any other shape.
  */
 #include "bridge/ScriptValues.h"
 
@@ -19,6 +20,42 @@
 TScriptValue Created(cef_v8value_t* value) {
   if (!value) throw Exception(L"The engine could not create a script value");
   return CefAdopt(value);
+}
+
+// The counterpart of CefRef::Share for a pointer we only borrow: the result carries a reference
+// for the engine. Null stays null.
+template <CefRefCounted T>
+[[nodiscard]] T* ShareBorrowed(T* object) noexcept {
+  return CefRef<T>::Retain(object).Detach();
+}
+
+// An engine array of the integers in order; empty when the engine refuses an element.
+TScriptValue IntArray(const std::vector<int32_t>& data) {
+  TScriptValue array = Array(static_cast<int>(data.size()));
+  for (std::size_t i = 0; i < data.size(); ++i)
+    if (!Set(array.get(), static_cast<int>(i), Int(data[i]))) return nullptr;
+  return array;
+}
+
+// The reverse of IntArray. A missing or non-integer element makes the whole array invalid rather
+// than being skipped.
+std::optional<std::vector<int32_t>> IntsOf(cef_v8value_t* array) {
+  if (!array->is_array(array)) return std::nullopt;
+  std::vector<int32_t> data;
+  const int length = array->get_array_length(array);
+  for (int i = 0; i < length; ++i) {
+    TScriptValue element = Get(array, i);
+    if (!element || !element->is_int(element.get())) return std::nullopt;
+    data.push_back(element->get_int_value(element.get()));
+  }
+  return data;
+}
+
+// User data as a script value; empty when there is none or it is another kind of object. The size
+// check is what allows the base pointer to be treated as a script value.
+TScriptValue AsScriptValue(CefRef<cef_base_ref_counted_t> userData) {
+  if (!userData || userData->size != sizeof(cef_v8value_t)) return nullptr;
+  return CefAdopt(reinterpret_cast<cef_v8value_t*>(userData.Detach()));
 }
 
 }  // namespace
@@ -41,9 +78,8 @@
 TScriptValue Array(int length) { return Created(g_cef.cef_v8value_create_array(length)); }
 
 TScriptValue Function(const std::wstring& name, cef_v8handler_t* handler) {
-  CefAddRef(handler);  // the argument carries a reference for the engine
   CefStringArg arg(name);
-  return Created(g_cef.cef_v8value_create_function(arg, handler));
+  return Created(g_cef.cef_v8value_create_function(arg, ShareBorrowed(handler)));
 }
 
 std::wstring StringValue(cef_v8value_t* value) {
@@ -81,41 +117,26 @@
   raw.reserve(args.size());
   // Each argument is shared, so the engine receives one reference per value, as Set does.
   for (const TScriptValue& arg : args) raw.push_back(arg.Share());
-  // self is a raw pointer the caller still holds, so it gets an added reference before it is
-  // passed; a null self is passed as is.
-  if (self) CefAddRef(self);
-  // A null result, from a function that threw, comes back as an empty value rather than being
-  // raised.
-  return CefAdopt(function->execute_function(function, self, raw.size(), raw.data()));
+  // self is a raw pointer the caller still holds, and it may be null. A null result, from a
+  // function that threw, comes back as an empty value rather than being raised.
+  return CefAdopt(
+      function->execute_function(function, ShareBorrowed(self), raw.size(), raw.data()));
 }
 
 bool SetWrapperData(cef_v8value_t* object, const std::vector<int32_t>& data) {
-  // The array's length is fixed from the count first; a failed Set on any element returns false
-  // before anything is attached to object.
-  TScriptValue array = Array(static_cast<int>(data.size()));
-  for (std::size_t i = 0; i < data.size(); ++i)
-    if (!Set(array.get(), static_cast<int>(i), Int(data[i]))) return false;
+  // A refused element returns false before anything is attached to object.
+  TScriptValue array = IntArray(data);
+  if (!array) return false;
   // The array is attached through its base part; Share gives the object its own reference, so the
   // local array may go out of scope.
   return object->set_user_data(object, CefBaseOf(array.Share())) != 0;
 }
 
 std::optional<std::vector<int32_t>> WrapperData(cef_v8value_t* object) {
-  CefRef<cef_base_ref_counted_t> userData = CefAdopt(object->get_user_data(object));
+  const TScriptValue array = AsScriptValue(CefAdopt(object->get_user_data(object)));
   // Only our wrapper data is a script value; anything else someone attached is not ours.
-  if (!userData || userData->size != sizeof(cef_v8value_t)) return std::nullopt;
-  // The size check above is what allows the base pointer to be treated as a script value here.
-  cef_v8value_t* array = reinterpret_cast<cef_v8value_t*>(userData.get());
-  if (!array->is_array(array)) return std::nullopt;
-  std::vector<int32_t> data;
-  const int length = array->get_array_length(array);
-  for (int i = 0; i < length; ++i) {
-    TScriptValue element = Get(array, i);
-    // A missing or non-integer element makes the whole data invalid rather than being skipped.
-    if (!element || !element->is_int(element.get())) return std::nullopt;
-    data.push_back(element->get_int_value(element.get()));
-  }
-  return data;
+  if (!array) return std::nullopt;
+  return IntsOf(array.get());
 }
 
 }  // namespace quirel::script
